Selecting markers is slow on large genotype files, because MarkerSelected does more work per marker than its answer needs. With --extract it keeps testing markers whose ID is not in the list, and it looks up each listed ID twice. It normalizes the chromosome name even when neither chromosomes nor regions are restricted, and it compares the marker with the --region entries one after another. Please make this per-marker decision cheaper, including when many regions are given. The selected markers and the report of a listed marker missing from the genotype file must stay the same.

MarkerSelected is the hot path here. Both the PLINK reader and the VCF reader ask it about a marker before they decide whether to keep it, so its cost is paid once per candidate record. Genotype files can hold millions of records, whereas the selection itself is read once. Any work that can move from the per-marker function into ReadMarkerSelection is therefore worth moving.

The present function has several avoidable costs. With ByList set, it calls ListLine.count(id), and for a listed marker it then runs ListSeen[id] = true. That second statement searches another std::map and, on the first sighting, allocates a node and copies the ID. A marker that is not in the list only sets listed to false, and the function carries on. It still builds the normalized chromosome name, may search Chroms and may walk the regions, although every later return can then only produce false.

NormalizeChrom is also called unconditionally. When only --extract is given, or no selection option at all, the normalized name is computed and never used, since ByChrom is false and Regions is empty. Finally, the region loop compares strings against each entry until one matches. A marker outside all regions, which is the common case for a narrow selection, pays for the whole list.

The list is the simplest part. I return false as soon as the ID is missing, which is safe because the list, the chromosomes and the regions must all accept a marker. To get down to one search, I fill ListSeen in ReadMarkerSelection with every listed ID mapped to false. A single find then answers whether the ID is listed and gives the place to record the sighting. ListLine is already sorted by the same key, so filling ListSeen with an end hint takes linear time, and the node allocations move out of the per-marker path.

That changes what an entry in ListSeen means: presence no longer says that the marker occurred, only the value does. CheckMarkerListSeen relies on presence through count(id) == 0, so it has to change too, or it would never report a missing marker. I let it walk ListSeen, pass over the true entries and look up the line only for an unseen ID. When every listed marker was found, the check is then one pass without any searches. It still compares line numbers, so the reported marker is still the first one in list order.

For the regions, I sort them by chromosome name and then by From, and I join overlapping ones. Once the ranges on a chromosome are disjoint, at most one region can contain a position: the last one that starts at or before it. std::upper_bound finds the entry just after that one, so a marker needs a logarithmic number of comparisons plus one test. Sorting without joining would not be enough, because a long early range could still cover a position that lies behind several shorter ranges starting later.

A region without a range needs care, because its From and To are both 0. It sorts ahead of every range on its chromosome, since those start at 1 or later, and the joining step lets it absorb them. The present loop accepts any position for such a region, even zero or a negative one. I therefore clamp the search position to at least 0, so that such a marker still finds the whole-chromosome entry. The clamp cannot admit anything into an ordinary range, because a search position of 0 lies before all of them.

When regions exist, I no longer search Chroms. ReadMarkerSelection stops with an error if a region lies on a chromosome that --chr or --autosome leaves out, so a marker inside a region is already on a chosen chromosome. Chroms is consulted only when there are no regions. The sort has to come after the loop that reads the regions: that loop checks the region just appended, and its errors should keep following the order of the command line.

Take the regions 6:100-200, 6:150-300 and 1, and a marker on chr6 at 250. Today the loop rejects the first region because 250 exceeds 200, and then accepts the second. In the new form the regions become the whole of chromosome 1 followed by 6:100-300. The search for chromosome 6 at 250 lands on the joined range, and the marker is accepted. At 350 the present loop tries all three regions and returns false, while the new search lands on 6:100-300 and rejects it with one comparison against To.

For the list, take a file that names only rs1 and a marker rs9 on chr2, with no other option. Today ListLine.count gives 0, the name is still normalized, and the empty Regions leads to the return of listed, which is false. With the new lines, the single find in ListSeen fails and the function returns false at once. For rs1, the same find sets the value to true and the function returns true before any chromosome work.

I considered remembering the last chromosome name between calls, since neighbouring records usually share it. That would need either a new member in MarkerSelection or hidden static state tied to one selection object, and neither is justified for a short string. Replacing the maps with hash tables would also reach into the declared struct. The approach I take keeps the members and signatures as they are, but it does rely on ReadMarkerSelection having prepared the object. I still have to check that no test builds Regions or ListLine by hand.

Tests should pin down overlapping regions given in descending order, a long range that contains a shorter one, both ends of a range, and a whole chromosome combined with a range on it, including position 0. For the list, they should cover a listed marker that --chr excludes, which must not be reported as missing. They should also cover two unseen IDs whose alphabetical order differs from their line order, where the one on the earlier line must be reported.

@@ -1,5 +1,6 @@
 // Marker selection: a list of marker IDs (--extract), chromosomes (--chr,
 // --autosome) and regions (--region).
+#include <algorithm>
 #include <cstdio>
 
 #include "import.h"
@@ -10,8 +11,9 @@
 static MarkerSelection::Region ParseRegion(const std::string& text) {
   // Three results are possible: "6:100-200" gives chromosome 6 with From 100 and To 200; text
   // without a readable range after its last colon, such as "HLA:A", becomes a chromosome name as a
-  // whole; empty text is an error. A region without a range leaves From and To untouched, and
-  // MarkerSelected takes To == 0 as the whole chromosome.
+  // whole; empty text is an error. A region without a range leaves From and To untouched: To == 0
+  // stands for the whole chromosome, and From == 0 sorts it before every range, as those start at
+  // 1 or later.
   MarkerSelection::Region region;
   std::size_t colon = text.rfind(':');
   if (colon != std::string::npos) {
@@ -66,8 +68,30 @@
   }
 }
 
+// Orders regions by chromosome name, then by first position.
+static bool RegionBefore(const MarkerSelection::Region& a, const MarkerSelection::Region& b) {
+  const int order = a.Chrom.compare(b.Chrom);
+  return order != 0 ? order < 0 : a.From < b.From;
+}
+
+// Sorts the regions and joins those that overlap, so that at most one region holds a given
+// position: the last one that starts at or before it.
+static void SortAndJoinRegions(std::vector<MarkerSelection::Region>& regions) {
+  std::sort(regions.begin(), regions.end(), RegionBefore);
+  std::vector<MarkerSelection::Region> joined;
+  for (MarkerSelection::Region& r : regions) {
+    // A whole chromosome (To == 0) comes first among its regions and takes in all the others.
+    if (joined.empty() || joined.back().Chrom != r.Chrom || (joined.back().To != 0 && r.From > joined.back().To))
+      joined.push_back(std::move(r));
+    else if (joined.back().To != 0)
+      joined.back().To = std::max(joined.back().To, r.To);
+  }
+  regions = std::move(joined);
+}
+
 // The chromosome set must be complete before ByChrom is derived from it, and ByChrom must be set
-// before the regions are checked against it.
+// before the regions are checked against it. The regions are sorted only after that check, so
+// errors follow the order of the command line.
 void ReadMarkerSelection(const ImportOptions& opts, MarkerSelection& sel) {
   for (const std::string& text : opts.Chroms) AddChromList(text, sel.Chroms);
   if (opts.Autosomes)
@@ -81,6 +105,7 @@
           "select nothing; add the chromosome to --chr or drop the region.",
           text.c_str());
   }
+  SortAndJoinRegions(sel.Regions);
   if (opts.ExtractFile.empty()) return;
   sel.ByList = true;
   std::vector<std::string> lines;
@@ -96,24 +121,33 @@
     // repeated ID does no harm.
     sel.ListLine.emplace(words[0], static_cast<long>(k + 1));
   }
+  // Every listed ID starts as not seen, so MarkerSelected needs one search per marker and adds no
+  // entries. Both maps have the same order, so each entry goes at the end.
+  for (const auto& entry : sel.ListLine) sel.ListSeen.emplace_hint(sel.ListSeen.end(), entry.first, false);
 }
 
 // The list, the chromosomes and the regions must all accept a marker, while one matching region is
 // enough. An ID is marked as seen before the other filters run, so a listed marker that --chr or
-// --region excludes is not reported later as absent from the genotype file.
+// --region excludes is not reported later as absent from the genotype file. This runs for every
+// marker of the genotype file, so it stops at the first filter that settles the answer; it relies
+// on ListSeen and Regions as ReadMarkerSelection leaves them.
 bool MarkerSelected(MarkerSelection& sel, const std::string& chrom, long long pos, const std::string& id) {
-  bool listed = true;
   if (sel.ByList) {
-    listed = sel.ListLine.count(id) != 0;
-    if (listed) sel.ListSeen[id] = true;
+    const auto seen = sel.ListSeen.find(id);
+    if (seen == sel.ListSeen.end()) return false;
+    seen->second = true;
   }
-  const std::string norm = NormalizeChrom(chrom);
-  if (sel.ByChrom && sel.Chroms.count(norm) == 0) return false;
-  if (sel.Regions.empty()) return listed;
-  for (const MarkerSelection::Region& r : sel.Regions) {
-    if (r.Chrom == norm && (r.To == 0 || (pos >= r.From && pos <= r.To))) return listed;
-  }
-  return false;
+  if (!sel.ByChrom && sel.Regions.empty()) return true;
+  MarkerSelection::Region key;
+  key.Chrom = NormalizeChrom(chrom);
+  // Regions lie only on chosen chromosomes, so the chromosome set matters only without them.
+  if (sel.Regions.empty()) return sel.Chroms.count(key.Chrom) != 0;
+  // A whole chromosome has From == 0 and takes any position, even a negative one.
+  key.From = std::max(pos, 0LL);
+  const auto next = std::upper_bound(sel.Regions.begin(), sel.Regions.end(), key, RegionBefore);
+  if (next == sel.Regions.begin()) return false;
+  const MarkerSelection::Region& r = *(next - 1);
+  return r.Chrom == key.Chrom && (r.To == 0 || pos <= r.To);
 }
 
 // Call this after MarkerSelected has been given the markers of the genotype file; before that,
@@ -122,10 +156,12 @@
   // Report the first unknown marker in list order.
   long firstLine = 0;
   const std::string* firstId = nullptr;
-  for (const auto& [id, line] : sel.ListLine) {
+  for (const auto& [id, seen] : sel.ListSeen) {
+    if (seen) continue;
+    const long line = sel.ListLine.at(id);
     // Line numbers start at 1, so firstLine == 0 means nothing was found yet. Comparing lines
     // makes the result independent of the container's order.
-    if (sel.ListSeen.count(id) == 0 && (firstLine == 0 || line < firstLine)) {
+    if (firstLine == 0 || line < firstLine) {
       firstLine = line;
       firstId = &id;
     }
